The marking test checks the distances and the unsigned angle between the two reflections, but not which side of d1 the second one lies on. Cover both sides, including a marking in the opposite order with the second reflection several steps out, because a mirrored pattern would otherwise go unnoticed.

After the second reflection is marked, the present test checks Text19, Text20, ImageUsed and the labels for d1 and d1^d2. None of these depends on orientation: the label starts with 54.7 whether d2 is clockwise or counter-clockwise of d1. The shared state keeps that information in D2Side, which is 1 for counter-clockwise and -1 for clockwise and is meaningful once ImageUsed is 1. The natural place for the missing check is therefore right after the ImageUsed check.

In that test d1 points along 3 3 3 and d2 along 2 0 0, which is clockwise of it on the screen, so D2Side must be -1. If the program left D2Side at its initial value of 1, the present checks would still pass, whereas the new check fails. The -1 case alone would not catch a constant -1, so I also want a marking whose answer is 1. Swapping the order of the same two reflections gives that, and it is safer than picking other spots, whose presence in the bitmap I would have to check first.

The swapped order also lets me put the three-step reflection second, through Text2. The Diff 2 interval probably has no coverage of its own so far. With Text2 at 3 and 3 3 3 marked as Diff 2, lattice cell 0 1 must hold the position of 1 1 1, a third of the way out. Text17 becomes 12.38 and Text18 becomes 10.72, while Text19 stays at 10.72 because the third distance joins the same two points. If the interval were ignored, Text18 would come out near 32.17 instead.

The tolerance in Text20 is 5 % of d1, so it moves from 0.54 to 0.62 when 2 0 0 takes the first role. The observed direction becomes Turn itself. Here 2 0 0 is only about 124 pixels from the centre, so a position error of 0.1 pixel per coordinate at both ends can turn the direction by up to about 0.0023 radians, and I allow 3e-3. As the distances must be those of the uncorrected bitmap, Check3 has to be off before marking.

@@ -100,6 +100,7 @@
     EXPECT_EQ(text("Text19"), "10.72");
     EXPECT_EQ(text("Text20"), "0.54");
     EXPECT_EQ(state().ImageUsed, 1);
+    EXPECT_EQ(state().D2Side, -1); // 2 0 0 lies clockwise of 3 3 3 on the screen
     EXPECT_EQ(diff->Label7->text(), "d1(mm)=10.72");
     EXPECT_EQ(diff->Label13->text(), "d1(A)=2.338");
     EXPECT_TRUE(diff->Label15->text().startsWith("d1^d2(deg.)=54.7")) << diff->Label15->text().toStdString();
@@ -115,6 +116,25 @@
         zone |= columns.mid(0, 3) == QStringList{"0", "1", "-1"} || columns.mid(0, 3) == QStringList{"0", "-1", "1"};
     }
     EXPECT_TRUE(zone);
+}
+
+TEST_F(MarkingTest, theOtherOrderSwapsTheDistancesAndTheSide)
+{
+    diff->Check3->setChecked(false);
+    mark(Centre);
+    mark(spot(2, 0));
+    diff->Text2->setText("3"); // Diff 2 three steps out: 3 3 3
+    mark(spot(3, 3));
+    // The lattice cell 0 1 holds one step of Diff 2.
+    EXPECT_NEAR(diff->lattice().SpotX(0, 1), spot(1, 1).x(), 0.1);
+    EXPECT_NEAR(diff->lattice().SpotY(0, 1), spot(1, 1).y(), 0.1);
+    EXPECT_EQ(text("Text17"), "12.38");
+    EXPECT_EQ(text("Text18"), "10.72");
+    EXPECT_EQ(text("Text19"), "10.72");
+    EXPECT_EQ(text("Text20"), "0.62"); // 5 % of d1
+    // d1 now points along 2 0 0, and 3 3 3 lies counter-clockwise of it.
+    EXPECT_NEAR(state().AngleObserved, Turn, 3e-3);
+    EXPECT_EQ(state().D2Side, 1);
 }
 
 TEST_F(MarkingTest, freshCentreMeasuresFromTheOrigin)
